The registry tests don't cover a number stored in the wrong width. Pin down that reading a DWORD as a QWORD, or the reverse, is refused with the stored type in the message. Mis-sized boolean and 64-bit options should keep their default and log an error, because administrators easily confuse the two types.

The type check on the 64-bit getter is exercised with a binary value: `try_get_qword(u"Binary", qword)` must fail with "Unexpected registry type: [3].". Binary data is an obvious mismatch. The likelier mistake is a number of the wrong width, since a DWORD and a QWORD look alike to whoever sets them. A getter that quietly widened four bytes or truncated eight would still satisfy that check.

The option helpers have the same gap. `OptionsThatCannotBeReadAreLogged` stores a string under "Number" and a DWORD under "Text", so neither stored value is a number of the wrong width. The contract in the headers is clear: a value of another type is always a failure for the key class, while the helpers never throw, log what can't be read and let the default stand. Boolean options are DWORD values and 64-bit options are QWORD values.

I prefer two small tests to growing the existing ones, because the stored values then sit next to the expectations that depend on them. At key level I compare the whole message, since the type number is what tells an administrator what to correct: a DWORD read as a QWORD must report 4, and a QWORD read as a DWORD must report 11. Both stored values are 1, so a refusal can only come from the type and not from the range.

At option level the values have to expose a silent conversion. "Flag" holds a QWORD 0 and its default is true, so truncation would give false where the test demands true. "Large" holds a DWORD 5 and its default is 1, so widening would give 5 where the test demands 1. Each option must also leave an ERR line with its own name, so that neither can hide behind the other's entry. I expect both overloads to use the wording "Unable to retrieve registry option", as the other `read_option` forms probably do; that still has to be checked by running the tests. I leave the logged cause line unasserted, because the key-level test already fixes that text.

@@ -143,6 +143,17 @@
     EXPECT_EQ(failure_of([&] { (void)key->get_string("Binary"); }), "Unexpected registry type: [3].");
     EXPECT_EQ(failure_of([&] { (void)key->try_get_dword("Text", dword); }), "Unexpected registry type: [1].");
     EXPECT_EQ(failure_of([&] { (void)key->try_get_qword(u"Binary", qword); }), "Unexpected registry type: [3].");
+}
+
+TEST_F(RegKey, NumbersOfTheOtherWidthAreAFailure) {
+    system_.registry.set_dword(path, "Dword", 1);
+    system_.registry.set_qword(path, "Qword", 1);
+    const auto key = open();
+    std::uint32_t dword = 0;
+    std::uint64_t qword = 0;
+    // Either value would fit the other width, yet it is refused by its type and not converted.
+    EXPECT_EQ(failure_of([&] { (void)key->try_get_qword(u"Dword", qword); }), "Unexpected registry type: [4].");
+    EXPECT_EQ(failure_of([&] { (void)key->try_get_dword("Qword", dword); }), "Unexpected registry type: [11].");
 }
 
 TEST_F(RegKey, OtherErrorsKeepTheirCode) {
@@ -236,6 +247,17 @@
     EXPECT_TRUE(system_.log.entries().empty());
 }
 
+TEST_F(RegKey, OptionsOfTheOtherWidthAreLogged) {
+    system_.registry.set_qword(path, "Flag", 0);
+    system_.registry.set_dword(path, "Large", 5);
+    const auto key = win::open_options_key(wide_path);
+    // The stored numbers differ from the defaults, so a silent conversion would show.
+    EXPECT_TRUE(win::read_option(key, u"Flag", true));
+    EXPECT_EQ(win::read_option(key, u"Large", std::uint64_t{1}), 1U);
+    EXPECT_TRUE(system_.log.has_line("ERR |Unable to retrieve registry option 'Flag'"));
+    EXPECT_TRUE(system_.log.has_line("ERR |Unable to retrieve registry option 'Large'"));
+}
+
 TEST_F(RegKey, OptionsThatCannotBeReadAreLogged) {
     system_.registry.set_string(path, "Number", "5");
     system_.registry.set_dword(path, "Text", 5);
